Several remote query tests repeat the same long steps: the edit, set and post sequence for one field, and a SELECT that reads one customer amount from the server with two decimals. The lost-answer test also repeats the whole setup of the updatable customer query, only to run it over a different connection. The column, account and value that matter in each test are hard to see, and a change to the setup has to be made twice. Make these tests state just what differs, with the same checks, expected values and order of steps.

The tests that write customer rows back share three pieces of mechanics, and each is spelled out where it is needed. None of them is wrong, but together they take up more of the test bodies than the values under test. I want each piece to exist once in the fixture, so that a test body reads as the sequence of changes and observations it is about.

The first piece is the single-field write: `edit()`, then `setValue()`, then `post()`. It appears twice in `CachedChangesWaitForApplyAndGoAsOneBatch`, twice in `RowPostedTwiceIsOneUpdateFromItsValuesAsRead`, twice in `ApplyIsAllOrNothing`, and once each in the cancel test, the null-key test and the lost-answer test. In all nine places only the field name and the value change. A forgotten `post()` in such a triple is easy to miss when reading.

The second piece is the check on the server's side. Six times a test runs `SELECT printf('%.2f', ...) FROM AR_CUSTS WHERE "Cust Acct" = ...` through `serverValue`, and only the column and the account differ. Each call is so long that its expected text sits on a line of its own. The reason for `printf` is explained in the comment of only one of these tests, although the reason applies to all six calls.

The third piece is the customer query itself. `customers()` already sets the SQL, the `Corp` parameter, the update table, the key field and the cache mode, and then opens the query. The lost-answer test repeats those same steps by hand with the same query name, because `customers()` always uses `conn` and that test needs `slow`. If the customer query ever gains another key field, somebody has to remember the second copy, or the lost-answer test quietly covers a different query.

For the write I add `postField`, which takes the query, the field name and the value and makes the same three calls in the same order. It takes a `RemoteQuery&` because the null-key test holds its query as a local object while the customer tests hold a `unique_ptr`. The field is a `QStringView` and the value a `const Value&`, matching the overload of `setValue` that these calls already use, so `Currency::fromWhole(1500)` and the plain `9` both convert as they do now.

For the server's side I add `serverAmount`, which takes the column and the account, builds the SELECT and hands it to `serverValue`. Going through `serverValue` keeps its treatment of a missing row: the result is `<no row>`, which fails the comparison instead of indexing an empty list. The text is built with `QStringLiteral` and the two-argument form of `arg`. The `%.2f` in it is safe there, because `arg` only treats a percent sign followed by a digit, or by `L` and a digit, as a place marker.

For the setup I split the connection out: `customersOn` takes a `Connection*` and the cache flag and holds the existing body, and `customers(bool)` calls it with `conn.get()`. I considered giving `customers()` an optional connection argument instead. A separate name makes it obvious in the lost-answer test that the query does not run on the fixture's connection, which is the whole point of that test, and the existing calls to `customers()` stay as they are.

Take the first cached change as an example. Today the test calls `edit()`, sets `CorpCurrentBudget` to 1500 and calls `post()`, then selects the formatted budget of A001 and expects `1000.00`, because nothing has been applied yet. With the helpers it calls `postField(*q, u"CorpCurrentBudget", Currency::fromWhole(1500))` and compares `serverAmount("CorpCurrentBudget", "A001")` with `1000.00`. The SQL that reaches the server database is character for character the same: `%1` becomes `CorpCurrentBudget` and `%2` becomes `A001`. After `applyUpdates()` the same expression is compared with `1500.00`, as before.

The lost-answer test needs the most care, because its timing matters. The query has to be open and positioned before the 300 ms limit and the stall take effect. `customersOn` opens the query before it returns, and the `locate` on A002 follows directly, so that order holds. The query becomes a `unique_ptr`, which means the later uses change from a dot to an arrow. It is still declared after `slow` in the loop body, so it is still destroyed before the connection it points to.

In that test the write happens inside the `try` block, and the outcome is decided by which exception arrives. `postField` catches nothing, so an `OutcomeUnknownError` or another `ConnectionError` thrown by `post()` in the uncached case still reaches the same handlers. `applyUpdates()` stays a separate call after it, because it is what sends the batch in the cached cases, and hiding it in a helper would blur exactly the distinction the `cached` flag draws.

One similar check stays as it is. The saved case in the lost-answer test selects `CorpCurrentBudget` without formatting and expects `2500`. Passing it through `serverAmount` would change the expected text to `2500.00` and would round to two decimals before comparing, which is slightly less strict. I do not want a tidy-up to weaken a check, so that line keeps its own SELECT.

None of the helpers contains an expectation. A failing comparison is therefore still reported at the line in the test that states the expected value, and not at one shared line inside the fixture that would say little about which step went wrong. `postField` and `customersOn` are static, since they depend only on their arguments, while `serverAmount` reads the fixture's server and so is a const member.

One comment has to follow the code. The cached-changes test explains that `printf` gives two decimals so that currency compares as text, and once the SELECT leaves that test, the explanation belongs to `serverAmount`. The rest of that comment, about the server holding 1000.00 until `applyUpdates()`, is still about the test and stays there.

No new test is needed, because the behaviour under test does not change and these tests are the users of the helpers. What they must still pin down is what they pin down now: nothing reaches the server before apply, a row posted twice ends at `1200.00`, a failed batch leaves `1000.00`, a cancelled change leaves `900.00`, and the null-key write sets 9. The risk is a wrong column or account passed to a helper, so I check each argument against the SELECT it replaces, especially the one check that reads `CorpMaxOrderTotal` for A002.

@@ -58,12 +58,36 @@
         return rows.isEmpty() ? QStringLiteral("<no row>") : rows.first().value(0);
     }
 
-    // The customers of the account, updatable on AR_CUSTS by "Cust Acct".
+    // One amount column of a customer as the server holds it. printf gives two decimals so
+    // currency compares as text.
+    QString serverAmount(const QString& column, const QString& acct) const
+    {
+        return serverValue(
+            QStringLiteral("SELECT printf('%.2f', %1) FROM AR_CUSTS WHERE \"Cust Acct\" = '%2'").arg(column, acct));
+    }
+
+    // Changes one field of the current row and posts the row. What post() throws reaches the
+    // test.
+    static void postField(RemoteQuery& q, QStringView field, const Value& v)
+    {
+        q.edit();
+        q.setValue(field, v);
+        q.post();
+    }
+
+    // The customers of the account over the fixture's own connection.
     std::unique_ptr<RemoteQuery> customers(bool cached)
+    {
+        return customersOn(conn.get(), cached);
+    }
+
+    // The customers of the account over the given connection, updatable on AR_CUSTS by
+    // "Cust Acct". The connection must outlive the query.
+    static std::unique_ptr<RemoteQuery> customersOn(Connection* connection, bool cached)
     {
         // Sets SQL, parameter, update table, key fields and cache mode before open(). The query
         // comes back open on its first row.
-        auto q = std::make_unique<RemoteQuery>("qryCusts", conn.get());
+        auto q = std::make_unique<RemoteQuery>("qryCusts", connection);
         q->setSql(kCustSql);
         q->setParam(u"Corp", "ACME");
         q->setUpdateTable("AR_CUSTS");
@@ -228,40 +252,28 @@
 TEST_F(RemoteQueryTest, CachedChangesWaitForApplyAndGoAsOneBatch)
 {
     // In cached mode the posts on two rows stay in the query. The server still holds 1000.00 until
-    // applyUpdates(); printf gives two decimals so currency compares as text.
+    // applyUpdates().
     auto q = customers(true);
-    q->edit();
-    q->setValue(u"CorpCurrentBudget", Currency::fromWhole(1500));
-    q->post();
+    postField(*q, u"CorpCurrentBudget", Currency::fromWhole(1500));
     q->next();
-    q->edit();
-    q->setValue(u"CorpMaxOrderTotal", Currency::fromWhole(0));
-    q->post();
+    postField(*q, u"CorpMaxOrderTotal", Currency::fromWhole(0));
     EXPECT_TRUE(q->updatesPending());
-    EXPECT_EQ(serverValue("SELECT printf('%.2f', CorpCurrentBudget) FROM AR_CUSTS WHERE \"Cust Acct\" = 'A001'"),
-              "1000.00");
+    EXPECT_EQ(serverAmount("CorpCurrentBudget", "A001"), "1000.00");
 
     q->applyUpdates();
     EXPECT_FALSE(q->updatesPending());
-    EXPECT_EQ(serverValue("SELECT printf('%.2f', CorpCurrentBudget) FROM AR_CUSTS WHERE \"Cust Acct\" = 'A001'"),
-              "1500.00");
-    EXPECT_EQ(serverValue("SELECT printf('%.2f', CorpMaxOrderTotal) FROM AR_CUSTS WHERE \"Cust Acct\" = 'A002'"),
-              "0.00");
+    EXPECT_EQ(serverAmount("CorpCurrentBudget", "A001"), "1500.00");
+    EXPECT_EQ(serverAmount("CorpMaxOrderTotal", "A002"), "0.00");
 }
 
 TEST_F(RemoteQueryTest, RowPostedTwiceIsOneUpdateFromItsValuesAsRead)
 {
     // Both posts change the same row, and only the last value, 1200, reaches the server.
     auto q = customers(true);
-    q->edit();
-    q->setValue(u"CorpCurrentBudget", Currency::fromWhole(1100));
-    q->post();
-    q->edit();
-    q->setValue(u"CorpCurrentBudget", Currency::fromWhole(1200));
-    q->post();
+    postField(*q, u"CorpCurrentBudget", Currency::fromWhole(1100));
+    postField(*q, u"CorpCurrentBudget", Currency::fromWhole(1200));
     q->applyUpdates();
-    EXPECT_EQ(serverValue("SELECT printf('%.2f', CorpCurrentBudget) FROM AR_CUSTS WHERE \"Cust Acct\" = 'A001'"),
-              "1200.00");
+    EXPECT_EQ(serverAmount("CorpCurrentBudget", "A001"), "1200.00");
 }
 
 TEST_F(RemoteQueryTest, ApplyIsAllOrNothing)
@@ -270,18 +282,13 @@
     // the server still reads 1000.00 and the changes stay pending. cancelUpdates() then restores
     // column 2 of both rows (1000 and 2000).
     auto q = customers(true);
-    q->edit();
-    q->setValue(u"CorpCurrentBudget", Currency::fromWhole(1500));
-    q->post();
+    postField(*q, u"CorpCurrentBudget", Currency::fromWhole(1500));
     q->next();
-    q->edit();
-    q->setValue(u"CorpCurrentBudget", Currency::fromWhole(2500));
-    q->post();
+    postField(*q, u"CorpCurrentBudget", Currency::fromWhole(2500));
     server->exec("UPDATE AR_CUSTS SET \"Cust Acct\" = 'Z002' WHERE \"Cust Acct\" = 'A002'");
 
     EXPECT_THROW(q->applyUpdates(), RecordGoneError);
-    EXPECT_EQ(serverValue("SELECT printf('%.2f', CorpCurrentBudget) FROM AR_CUSTS WHERE \"Cust Acct\" = 'A001'"),
-              "1000.00");
+    EXPECT_EQ(serverAmount("CorpCurrentBudget", "A001"), "1000.00");
     EXPECT_TRUE(q->updatesPending());
     q->cancelUpdates();
     EXPECT_EQ(q->valueAt(0, 2), Value(Currency::fromWhole(1000)));
@@ -293,15 +300,12 @@
     // cancelUpdates() drops the pending change and restores 900, so the later applyUpdates()
     // writes nothing.
     auto q = customers(true);
-    q->edit();
-    q->setValue(u"CorpLastBudget", Currency::fromWhole(1));
-    q->post();
+    postField(*q, u"CorpLastBudget", Currency::fromWhole(1));
     q->cancelUpdates();
     EXPECT_FALSE(q->updatesPending());
     EXPECT_EQ(q->value(u"CorpLastBudget"), Value(Currency::fromWhole(900)));
     q->applyUpdates();  // nothing left to send
-    EXPECT_EQ(serverValue("SELECT printf('%.2f', CorpLastBudget) FROM AR_CUSTS WHERE \"Cust Acct\" = 'A001'"),
-              "900.00");
+    EXPECT_EQ(serverAmount("CorpLastBudget", "A001"), "900.00");
 }
 
 TEST_F(RemoteQueryTest, AppendedRowIsRefusedAndRemoved)
@@ -328,9 +332,7 @@
     q.setUpdateTable("AR_CPROD");
     q.setKeyFields({"Cust Acct", "Prod Code", "Size Code"});
     q.setCachedUpdates(true);
-    q.edit();
-    q.setValue(u"CorpMaxOrderQty", 9);
-    q.post();
+    postField(q, u"CorpMaxOrderQty", 9);
     q.applyUpdates();
     EXPECT_EQ(serverValue("SELECT CorpMaxOrderQty FROM AR_CPROD WHERE \"Size Code\" IS NULL"), "9");
     EXPECT_EQ(serverValue("SELECT CorpMaxOrderQty FROM AR_CPROD WHERE \"Size Code\" = 'L'"), "6");
@@ -369,14 +371,9 @@
         // bytes.
         auto slow = connectSignedOn(*server, "ACME", "acme-pw", "ZCorpAcct", link.port());
         ASSERT_TRUE(slow);
-        RemoteQuery q("qryCusts", slow.get());
-        q.setSql(kCustSql);
-        q.setParam(u"Corp", "ACME");
-        q.setUpdateTable("AR_CUSTS");
-        q.setKeyFields({"Cust Acct"});
-        q.setCachedUpdates(c.cached);
-        q.open();
-        ASSERT_TRUE(q.locate(u"Cust Acct", {Value("A002")}));
+        // Opens the query over the link while the line still carries the server's bytes.
+        auto q = customersOn(slow.get(), c.cached);
+        ASSERT_TRUE(q->locate(u"Cust Acct", {Value("A002")}));
         if (c.rowGone)
             server->exec("UPDATE AR_CUSTS SET \"Cust Acct\" = 'Z002' WHERE \"Cust Acct\" = 'A002'");
         // The 300 ms limit and the stall come only after open(), so the read of rows is not held
@@ -392,10 +389,8 @@
         Outcome outcome = Outcome::Saved;
         QString text;
         try {
-            q.edit();
-            q.setValue(u"CorpCurrentBudget", Currency::fromWhole(2500));
-            q.post();
-            q.applyUpdates();
+            postField(*q, u"CorpCurrentBudget", Currency::fromWhole(2500));
+            q->applyUpdates();
         } catch (const OutcomeUnknownError& e) {
             outcome = Outcome::Unknown;
             text = e.text();
@@ -405,7 +400,7 @@
         }
         EXPECT_EQ(int(outcome), int(c.expected)) << text.toStdString();
         if (c.expected == Outcome::Saved) {
-            EXPECT_FALSE(q.updatesPending());
+            EXPECT_FALSE(q->updatesPending());
             // A saved outcome must leave nothing pending and 2500 on the server.
             EXPECT_EQ(serverValue("SELECT CorpCurrentBudget FROM AR_CUSTS WHERE \"Cust Acct\" = 'A002'"), "2500");
         }
